When a field occurs more than once in an attribute run, the inline looks and the colour do not follow protocol buffer rules. An underline that is set and later cleared stays on, font hints pile up, and a superscript value replaced by a negative one leaves the run both raised and lowered. A second colour message also wipes the components that only the first one gave. The last value of each look field should win, and colour messages should merge component by component. Runs that give each field once must read as they do today.

The run parser turns each look field into bits the moment it reads the field. ParseRunNumber does this for underline, strike, superscript and the run's own hints, and ParseFont does it for the font's hints through AddHints. All of these only OR bits into run->look, and none of them ever clears a bit. That is harmless while each field occurs once, but the wire format allows a scalar field to occur several times, and then the last value counts.

The length field in the same function already behaves correctly, because it is a plain assignment: a second length replaces the first. The header for the reader states the same principle for Submessage, where the last one wins "as protocol buffers merge". So the looks are at odds with their nearest neighbour and with the convention that the reader itself documents.

Take a run whose kRunUnderline is 1 and then 0. Today the first value sets kLookUnderline, the second fails the value != 0 test, and look ends as 4. With the last value winning, look is 0. Superscript is worse: 1 followed by -1 sets kLookSuperscript and then kLookSubscript, so look is 48. No single value of the field can express that combination, and whatever renders the run has to pick one. The right answer is 32, subscript alone.

Colour has the opposite fault. ParseColor starts from three zero components on every call and then overwrites run->color. Embedded messages are supposed to merge, so a component that only the first message gives should survive a second message that omits it. If the first message gives red 1 and the second gives only green 0.5, the present result is kColorSet | 0x008000, and the red is lost. Merged, the result is kColorSet | 0xFF8000.

For the looks, the smallest idea is to clear the relevant bit before setting it. That works for underline and strike, and for superscript if both of its bits are cleared together. It fails for hints, because bold and italic have two sources: the run's kRunFontHints and the font message's kFontHints. Today a bit set in either source counts, and that must stay. If the run's hints cleared the bold bit before setting it, they would erase a bold that came from the font, and the result would depend on field order.

So I prefer to remember the raw value of each look field and derive the bits once, when the run is kept. ReadRun is the natural home, since it already holds what belongs to a run only while it is being read. It gains five int32_t members, all starting at 0, with the two hint sources held apart. A small function, LookOf, ORs the two hints together and maps every value to its bit with the same tests as now: nonzero for underline and strike, and the sign for superscript.

I do not want these values in NoteRun. Its header says that it is kept small because a hostile body may hold a run every few bytes, and the values have no use after parsing. There is one ReadRun on the stack per run being parsed, so a few more integers there cost nothing that accumulates.

ParseFont then needs only a pointer to the hints value. Int32Field leaves its output as it was when the wire type is not a varint, so ParseFont can write straight into the stored value. A font message without hints, or with hints of another wire type, keeps whatever an earlier font message gave. That matches the merging of embedded messages, and a malformed varint still makes the parse fail. AddHints has no purpose left once LookOf does the mapping.

For colour, no extra state is needed. run->color already packs the three components as bytes, and it is 0 before any colour is read, so ParseColor can unpack its starting components from it. The kColorSet bit sits at bit 24, and masking each byte with 0xFF keeps it out of red. A first colour message therefore starts from zeros exactly as before, and black stays distinct from no colour. A later component of 0 still overrides an earlier one, because it is written into the array like any other value. The comment saying that a component which never appears stays 0 has to speak of all the run's colour messages.

ParseRunNumber has to take the ReadRun instead of the NoteRun, and ParseRun passes it along. The look is computed in ParseNote just before the push_back, after the check that drops runs of length 0 or past kMaxNoteRuns, so dropped runs skip that step. The public signatures and the layout of NoteRun do not move, so the note table, the whole-note reader and the fuzzers call the same functions in the same way.

A body that gives each field once gets the same result as before, since assigning a value once and then testing it yields the same bits as testing it on arrival. The order of different fields does not matter either, because the hints are combined only at the end. The visible difference is confined to look and color in runs that repeat these fields. Anything that currently expects accumulated looks would change, but I think it unlikely that a test relies on that.

Tests should pin underline 1 then 0 giving no look, superscript 1 then -1 giving only kLookSubscript, and run hints 3 then 1 giving only kLookBold. One case should have run hints of 0 beside font hints of 1 and still expect bold, in both field orders, because that is what a clear-then-set approach would break. For colour, the split red and green example should give kColorSet | 0xFF8000, and a second message with an explicit red of 0 should remove the red. A run with each field given once belongs beside them as the control.

@@ -70,18 +70,12 @@
   });
 }
 
-void AddHints(int32_t hints, NoteRun* run) {
-  if ((hints & kHintBold) != 0) run->look |= kLookBold;
-  if ((hints & kHintItalic) != 0) run->look |= kLookItalic;
-}
-
-bool ParseFont(ProtoReader message, NoteRun* run) {
-  return EachField(message, [run](uint32_t field, uint32_t wire, ProtoReader& r) {
-    int32_t hints = 0;
+// Leaves the font's last hints value in `hints`. A font message without one keeps the value of
+// an earlier font message.
+bool ParseFont(ProtoReader message, int32_t* hints) {
+  return EachField(message, [hints](uint32_t field, uint32_t wire, ProtoReader& r) {
     if (field != kFontHints) return r.Skip(wire);
-    if (!Int32Field(r, wire, &hints)) return false;
-    AddHints(hints, run);
-    return true;
+    return Int32Field(r, wire, hints);
   });
 }
 
@@ -96,7 +90,9 @@
 }
 
 bool ParseColor(ProtoReader message, NoteRun* run) {
-  uint32_t rgb[3] = {0, 0, 0};
+  // A repeated colour message merges with the earlier one: a component it leaves out keeps its
+  // value. Before the first message run->color is 0, so every component starts at 0.
+  uint32_t rgb[3] = {(run->color >> 16) & 0xFF, (run->color >> 8) & 0xFF, run->color & 0xFF};
   const bool ok = EachField(message, [&rgb](uint32_t field, uint32_t wire, ProtoReader& r) {
     uint32_t bits = 0;
     if (field < kColorRed || field > kColorBlue || wire != kFixed32) return r.Skip(wire);
@@ -104,7 +100,8 @@
     rgb[field - kColorRed] = ComponentByte(bits);
     return true;
   });
-  // A component that never appears stays 0. kColorSet marks that a colour was given, so black
+  // A component that none of the run's colour messages gives stays 0.
+  // kColorSet marks that a colour was given, so black
   // stays distinct from no colour. For example, red 1, green 0.5 and blue 0 give kColorSet |
   // 0xFF8000.
   run->color = kColorSet | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
@@ -127,6 +124,11 @@
   // strings.
   NoteRun run;
   std::string link, type, id;
+  // The look fields' values as last read; LookOf turns them into bits once the run is complete,
+  // so a later value replaces an earlier one. The run's own hints and its font's are separate
+  // fields and are kept apart.
+  int32_t hints = 0, fontHints = 0;
+  int32_t underline = 0, strike = 0, superscript = 0;
 };
 
 bool ParseAttachment(ProtoReader message, ReadRun* read) {
@@ -141,19 +143,32 @@
   });
 }
 
-// The run's varint fields: its length and its inline looks.
-bool ParseRunNumber(uint32_t field, uint32_t wire, ProtoReader& r, NoteRun* run) {
+// The NoteLook bits for the values the run's look fields ended up with.
+uint8_t LookOf(const ReadRun& read) {
+  uint8_t look = 0;
+  // A hint counts when either the run or its font gives it.
+  const int32_t hints = read.hints | read.fontHints;
+  if ((hints & kHintBold) != 0) look |= kLookBold;
+  if ((hints & kHintItalic) != 0) look |= kLookItalic;
+  if (read.underline != 0) look |= kLookUnderline;
+  if (read.strike != 0) look |= kLookStrike;
+  // A positive superscript value marks superscript and a negative one marks subscript; 0 sets
+  // neither.
+  if (read.superscript > 0) look |= kLookSuperscript;
+  if (read.superscript < 0) look |= kLookSubscript;
+  return look;
+}
+
+// The run's varint fields: its length and its inline looks. The last value of each wins.
+bool ParseRunNumber(uint32_t field, uint32_t wire, ProtoReader& r, ReadRun* read) {
   int32_t value = 0;
   if (!Int32Field(r, wire, &value)) return false;
   // A zero or negative length becomes 0, which makes ParseNote drop the run.
-  if (field == kRunLength) run->length = value > 0 ? static_cast<uint64_t>(value) : 0;
-  if (field == kRunFontHints) AddHints(value, run);
-  if (field == kRunUnderline && value != 0) run->look |= kLookUnderline;
-  if (field == kRunStrike && value != 0) run->look |= kLookStrike;
-  // A positive superscript value marks superscript and a negative one marks subscript; 0 sets
-  // neither.
-  if (field == kRunSuperscript && value > 0) run->look |= kLookSuperscript;
-  if (field == kRunSuperscript && value < 0) run->look |= kLookSubscript;
+  if (field == kRunLength) read->run.length = value > 0 ? static_cast<uint64_t>(value) : 0;
+  if (field == kRunFontHints) read->hints = value;
+  if (field == kRunUnderline) read->underline = value;
+  if (field == kRunStrike) read->strike = value;
+  if (field == kRunSuperscript) read->superscript = value;
   return true;
 }
 
@@ -162,11 +177,11 @@
   return EachField(message, [run, read](uint32_t field, uint32_t wire, ProtoReader& r) {
     ProtoReader inner;
     // Every varint field goes to ParseRunNumber, which ignores field numbers it does not know.
-    if (wire == kVarint) return ParseRunNumber(field, wire, r, run);
+    if (wire == kVarint) return ParseRunNumber(field, wire, r, read);
     if (wire != kLengthDelimited) return r.Skip(wire);
     if (!r.Bytes(&inner)) return false;
     if (field == kRunParagraph) return ParseParagraph(inner, run);
-    if (field == kRunFont) return ParseFont(inner, run);
+    if (field == kRunFont) return ParseFont(inner, &read->fontHints);
     if (field == kRunColor) return ParseColor(inner, run);
     if (field == kRunAttachment) return ParseAttachment(inner, read);
     // An unknown length-delimited field has already been consumed by Bytes, so it is simply
@@ -191,6 +206,7 @@
     read.run.link = Intern(&body->strings, std::move(read.link));
     read.run.attachmentType = Intern(&body->strings, std::move(read.type));
     read.run.attachmentId = Intern(&body->strings, std::move(read.id));
+    read.run.look = LookOf(read);
     body->runs.push_back(read.run);
     return true;
   });
